Listing a directory of the mount goes wrong when files come or go while a program reads it. If a file appears before the reader's last request, a name such as `input` can be listed twice. If one disappears between two requests, a file that is still there can be skipped. One pass over an open directory should give each name at most once and miss no file that stays there throughout, and rewinding should show the names as they are by then. An ioctl on a directory should answer ENOTTY, not be passed to the board's kernel.

The host's kernel does not read a directory in one go. It asks for a piece, takes the offset of the last entry it got, and asks again from there, and it needs one more request with an empty answer to learn that the directory has ended. So even a listing of a handful of names takes at least two calls of `readdir`, and the files under `/proc/driver` can change between them.

Today each of these calls builds `names` from scratch: `.`, `..`, whatever `user::list_dir` returns at that moment, and `input` at the end for the root. It then starts at index `off`, and each entry carries `i + 1` as the offset to continue from. The offset is therefore a position in a list that no longer exists by the next call. As long as nothing changes the two lists agree, and when something does change the position points to the wrong name.

Suppose the root holds `a` and `b`. The first call has `.`, `..`, `a`, `b` and `input` at indexes 0 to 4 and returns all five, with 5 as the last offset. Now `c` appears, and the kernel asks again with `off` 5. The present lines build six names, because `c` sorts in before `input`, so index 5 is `input` once more. The reader gets it a second time, although nothing happened to it.

The opposite case needs a reply that does not hold everything. Say there is room for three entries, so the first reply ends with `a` and offset 3. If `a` then goes, the new list is `.`, `..`, `b`, `input`, and index 3 is `input`. The name `b` has moved to index 2 and is never reported, though its file was there the whole time. That is the worse of the two errors, because a script that walks the directory silently misses a file.

The remedy is to let an offset refer to one fixed list for as long as a reader works through it. I take the names when the reader begins, which is when `off` is 0, and keep them with the open directory. In the first example the second call finds five kept names and `off` 5, so the loop does not run and the empty reply ends the listing. In the second, index 3 of the kept list is still `b`, and `input` follows at index 4.

I considered doing without state by using the node number from `node()` as the offset, since a path probably keeps its number for the life of the mount. Entries would then have to be sorted by that number, so the order that programs get would change from alphabetical to the order in which paths were first seen. A tool that prints entries unsorted would show the difference. Keeping the list leaves the order as it is.

The list has to belong to the open directory and not to the directory itself, because two programs may read the same one at different speeds. That calls for `opendir` and `releasedir`, which the operations table does not set now. `opendir` takes the next number from `last_directory`, stores an empty list under it and returns the number in `fh`. `releasedir` erases the list. Neither makes a system call in the board's kernel, so both can answer directly without a task of their own.

If `fuse_reply_open` fails in `opendir`, the caller has gone and I do not expect a release for that number, so the list is erased on the spot. A directory that is still open when the mount ends needs no extra work, since the lists live in a map inside `Impl` and go with it.

Rewinding deserves care. POSIX wants `rewinddir` to show the directory as it is by then, and that arrives as a request with `off` 0 on the same open directory. Taking the names again whenever `off` is 0 gives exactly this. The other branch, an empty list with a nonzero offset, covers a program that seeks before it has read anything. A list that has been taken always holds at least `.` and `..`, so being empty reliably means that it has not been taken yet.

Keeping names does not mean reporting stale files. Every entry still goes through `user::stat` when its piece is built, and a path that no longer answers is skipped as it is today. The skipped entry keeps its index, so the offsets of the ones after it do not shift. A file that appears after the reader has begun shows up at the next rewind or open. POSIX leaves that case open, and it is a fair price for a listing that does not repeat or lose names.

The request runs in a task, while `releasedir` runs directly as the request is taken. I do not expect the host's kernel to release a directory with a read outstanding, but I would rather not depend on it for memory safety. So the map holds shared pointers and the task captures its own. Erasing the map's entry then cannot pull the names away from a task that still walks them. A `readdir` whose number is unknown gets ENOENT, the answer already used for an unknown node.

Giving directories a number in `fh` has a consequence for `ioctl`. That function turns `fi->fh` into a descriptor of the board's kernel without asking what kind of file it came from. libfuse does pass on ioctl requests made on a directory, marked with `FUSE_IOCTL_DIR`, and a directory numbered 3 would then address descriptor 3, which may be some open file. Even today a directory has no descriptor there, and its `fh` is probably just 0. I answer ENOTTY for these requests before `fh` is looked at, which is the usual answer of a directory that takes none.

Building the names moves into a small function, `names_in`, which keeps the present order: the two dot entries, then the sorted files, then `input` for the root. A `Listed` record with `name` and `path` replaces the pair, so the loop no longer reads `first` and `second`. The comment above `no_caching` claims that nothing is cached. That stays true of lookups and stats, but it now has to mention the names an open directory keeps.

A test should open the root, read the entries with a raw `getdents64`, make a file appear, and check that the next read returns 0 and not a second `input`. Then it should seek to the start and expect the new file. The skipped name needs more entries than one reply holds, so that a file can go between two pieces, and each file that stays must be seen once. Two simultaneous readers of one directory should not disturb each other, and an ioctl on the directory should fail with ENOTTY.

@@ -85,7 +85,8 @@
 constexpr const char *input_path = "/dev/input";
 
 // Nothing is cached: every lookup and every stat asks again, as the files
-// come and go with the port and the module.
+// come and go with the port and the module. An open directory alone keeps
+// something: the names that its reader began with (Impl::directories).
 constexpr double no_caching = 0.0;
 
 std::string *log_capture = nullptr;
@@ -210,6 +211,18 @@
 	};
 	std::map<int, Handle> handles;
 
+	// A name in a directory, with its path in the board's kernel.
+	struct Listed {
+		std::string name, path;
+	};
+	using Names = std::vector<Listed>;
+
+	// The open directories, by a number of their own (no descriptor of the
+	// board's kernel): the names as they stood when the reader began, empty
+	// until then.
+	std::map<std::uint64_t, std::shared_ptr<Names>> directories;
+	std::uint64_t last_directory = 0;
+
 	// A request in a task of its own, until it is answered.
 	struct Call {
 		fuse_req_t req;
@@ -234,6 +247,17 @@
 		if (dir == root_path && std::strcmp(name, input_name) == 0)
 			return input_path;
 		return dir + "/" + name;
+	}
+
+	// The names that `dir` holds now.
+	static Names names_in(const std::string &dir)
+	{
+		Names names { { ".", dir }, { "..", root_path } };
+		for (const auto &e : user::list_dir(dir))
+			names.push_back({ e.name, dir + "/" + e.name });
+		if (dir == root_path)
+			names.push_back({ input_name, input_path });
+		return names;
 	}
 
 	// What the host's kernel is told of a file: its mode and owner in the
@@ -363,34 +387,55 @@
 		getattr(req, ino, fi);
 	}
 
-	static void readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info *)
+	static void opendir(fuse_req_t req, fuse_ino_t, fuse_file_info *fi)
+	{
+		Impl *impl = of(req);
+		const std::uint64_t number = ++impl->last_directory;
+		impl->directories.emplace(number, std::make_shared<Names>());
+		fi->fh = number;
+		if (fuse_reply_open(req, fi) != 0) // the caller has gone meanwhile
+			impl->directories.erase(number);
+	}
+
+	static void releasedir(fuse_req_t req, fuse_ino_t, fuse_file_info *fi)
+	{
+		of(req)->directories.erase(fi->fh);
+		fuse_reply_err(req, 0);
+	}
+
+	// A directory is read in pieces, each from the offset where the last one
+	// stopped, and once more to find its end. The names are taken when the
+	// reader begins, and again when it goes back to the beginning
+	// (rewinddir), so that an offset stays the place of the same name while
+	// files come and go. A file that has gone since is left out.
+	static void readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info *fi)
 	{
 		Impl *impl = of(req);
 		const std::string *dir = impl->path_of(ino);
-		if (!dir) {
+		const auto it = impl->directories.find(fi->fh);
+		if (!dir || it == impl->directories.end()) {
 			fuse_reply_err(req, ENOENT);
 			return;
 		}
-		impl->call(req, [impl, size, off, dir = *dir](fuse_req_t r) {
-			std::vector<std::pair<std::string, std::string>> names { { ".", dir },
-				                                                 { "..", root_path } };
-			for (const auto &e : user::list_dir(dir))
-				names.emplace_back(e.name, dir + "/" + e.name);
-			if (dir == root_path)
-				names.emplace_back(input_name, input_path);
+		// The task has its own hold on the names, should the directory be
+		// closed before it ends.
+		impl->call(req, [impl, size, off, dir = *dir, names = it->second](fuse_req_t r) {
+			if (off == 0 || names->empty())
+				*names = names_in(dir);
 			std::string listing;
-			for (std::size_t i = std::size_t(off); i < names.size(); ++i) {
+			for (std::size_t i = std::size_t(off); i < names->size(); ++i) {
+				const Listed &entry = (*names)[i];
 				user::Stat st;
-				if (user::stat(names[i].second, &st) != 0)
+				if (user::stat(entry.path, &st) != 0)
 					continue;
-				struct stat a = impl->attributes(impl->node(names[i].second), st);
+				struct stat a = impl->attributes(impl->node(entry.path), st);
 				const std::size_t need =
-				        fuse_add_direntry(r, nullptr, 0, names[i].first.c_str(), nullptr, 0);
+				        fuse_add_direntry(r, nullptr, 0, entry.name.c_str(), nullptr, 0);
 				if (listing.size() + need > size)
 					break;
 				const std::size_t at = listing.size();
 				listing.resize(at + need);
-				fuse_add_direntry(r, listing.data() + at, need, names[i].first.c_str(), &a,
+				fuse_add_direntry(r, listing.data() + at, need, entry.name.c_str(), &a,
 				                  off_t(i + 1));
 			}
 			fuse_reply_buf(r, listing.data(), listing.size());
@@ -525,6 +570,12 @@
 	static void ioctl(fuse_req_t req, fuse_ino_t, int cmd, void *arg, fuse_file_info *fi, unsigned flags,
 	                  const void *in, size_t in_size, size_t out_size)
 	{
+		// A directory takes no requests, and its fh is the number of its
+		// names, not a descriptor of the board's kernel.
+		if (flags & FUSE_IOCTL_DIR) {
+			fuse_reply_err(req, ENOTTY);
+			return;
+		}
 		// A 32-bit program's records are not this machine's.
 		if (flags & FUSE_IOCTL_COMPAT) {
 			fuse_reply_err(req, ENOSYS);
@@ -678,7 +729,9 @@
 		ops.lookup = lookup;
 		ops.getattr = getattr;
 		ops.setattr = setattr;
+		ops.opendir = opendir;
 		ops.readdir = readdir;
+		ops.releasedir = releasedir;
 		ops.open = open;
 		ops.read = read;
 		ops.write = write;
